In the multi knob's list menu, the 201st and 202nd names of a long list cannot be chosen. Picking either one is taken as a MIDI learn command, so the list keeps its value and MIDI learn is triggered on the zone's value port instead. Choosing any name the menu shows should set the list to that name's value, and MidiLearn and MidiUnLearn should keep working as they do now. When a list is too long for the menu table, the menu should leave out its last names rather than lose MidiLearn.

The list menu and the learn commands share one number space, and they overlap. openListMenu gives name i the command AM_controlCommand(i), so the sub-index of a name is simply its position in the list. The same menu ends with a MidiLearn item whose sub-index is kMidiLearn, which is 200, and kMidiUnlearn is 201. As soon as a list has more than 200 names, two different items in one menu carry the same command.

handleMenuCommand resolves that clash in favour of the learn commands. It compares sub with kMidiLearn and kMidiUnlearn first and returns true from that branch, so the line that calls userSets for the list is not reached. The user picks a name, the list does not move, and if the zone's value port is bound the knob goes into midiLearn. Nothing tells the user why, and the two names cannot be reached through this menu at all.

Take a list with minimum 0 and 300 names. Today name 199 has sub-index 199, passes the count check and sets the value 199. Name 200 has sub-index 200, is read as kMidiLearn and sets nothing, and name 201 is read as kMidiUnlearn in the same way. Name 202 has sub-index 202 and sets 202 correctly, so the defect is a hole of exactly two entries in the middle of the list.

Swapping the order of the two tests in handleMenuCommand is no cure. The count check would then accept 200 for a long list, and the real MidiLearn item would set a list value instead of starting MIDI learn. With identical commands, the order only decides which of the two items is broken, so the numbers themselves have to differ.

I could tell the items apart by their flags, since the names are pushed as checkable items and MidiLearn is not. That would make the meaning of a command depend on how the item is displayed, and a later change to the check marks would silently bring the fault back. Moving kMidiLearn and kMidiUnlearn to higher values is also unattractive: they are public enumerators of the class, and AM_MenuTable.h defines the same 200 and 201 as shared sub-indices for MIDI learn. So the learn commands keep their numbers and the names step around them.

The rule is small. A name index below kMidiLearn is its own sub-index, and an index from kMidiLearn on has kLearnCommands added, which is 2. commandOfName does this when the menu is built, and nameOfCommand undoes it when an item comes back. I put them next to each other in the anonymous namespace because they are only correct as a pair. nameOfCommand has no meaningful answer for 200 or 201 themselves, so handleMenuCommand must keep testing the learn commands before it calls it, and the comment there should say that no name carries either number.

With the same list of 300 names, name 199 still has sub-index 199 and sets 199. Name 200 now gets 202, which is not a learn command; nameOfCommand turns it back into 200, the count check passes, and userSets receives minimum_ plus 200. The last name, 299, gets 301 and comes back as 299. For a list whose minimum is 1, name 200 gives the value 201. Lists of up to 200 names build exactly the commands they build today.

Adding 2 raises the question of the upper end. A command is the sub-index shifted left by 16 bits, so a sub-index must stay below 65536, while AM_ValueNameTable allows as many as 65536 entries. The menu table is much smaller: it holds at most 8192 entries, counting entry 0, which is the menu itself, and drops whatever comes after. That also means a list of 8190 names or more already pushes MidiLearn out of its own menu, because the names are added first.

I therefore bound the loop in openListMenu with kMaxMenuNames, which is AM_MenuTable::kMaxItems minus 3, or 8189. The three places are for entry 0, the separator and MidiLearn. The cost is that a list at that limit shows at most two names fewer than the table would have taken, and I accept that so that learning stays reachable. A static_assert ties the bound to the 16-bit sub-index, so the shift cannot overflow unnoticed if the table grows.

A test should bind a list with more than 202 names and open its menu. It should check that the items for names 199, 200, 201 and 202 have distinct commands and that each one, passed to handleMenuCommand, sets the matching value without starting MIDI learn. It should also check that kMidiLearn and kMidiUnlearn leave the list value alone on that same long list, and that a sub-index whose name lies past the end sets nothing. With 300 names, that is sub-index 302. A short list should confirm that item i still carries sub-index i.

@@ -69,6 +69,15 @@
 constexpr float kLabelRise = 15.0f;
 constexpr float kLabelHeight = 12.0f;
 
+// The learn commands' sub-indices lie inside the range that numbers a list's names, so the names
+// from kMidiLearn on are numbered past both of them.
+constexpr uint32_t kLearnCommands =
+    AM_View_MultiKnob::kMidiUnlearn - AM_View_MultiKnob::kMidiLearn + 1;
+// The names of a list menu leave room in the menu table for entry 0, the separator and MidiLearn.
+constexpr int32_t kMaxMenuNames = static_cast<int32_t>(AM_MenuTable::kMaxItems) - 3;
+static_assert(static_cast<uint32_t>(kMaxMenuNames) + kLearnCommands <= 0x10000u,
+              "a name's sub-index must fit the upper 16 bits of a menu command");
+
 // Shown instead of a list name while the knob is not editable.
 constexpr const char* kInactiveText = "...";
 // Property keys shared by writeControl and setProperty.
@@ -94,6 +103,20 @@
 {
     // Ports 1, 3 and 5 map to tables 0, 1 and 2; every other port to -1.
     return port == 1 || port == 3 || port == 5 ? port / 2 : -1;
+}
+
+// The command sub-index of a list's name i.
+uint32_t commandOfName(int32_t i)
+{
+    // Names 0..199 keep their index; name 200 gets 202, name 201 gets 203 and so on.
+    const uint32_t index = static_cast<uint32_t>(i);
+    return index < AM_View_MultiKnob::kMidiLearn ? index : index + kLearnCommands;
+}
+
+// The reverse of commandOfName, for a sub-index that is not a learn command.
+uint32_t nameOfCommand(uint32_t sub)
+{
+    return sub < AM_View_MultiKnob::kMidiLearn ? sub : sub - kLearnCommands;
 }
 
 } // namespace
@@ -367,10 +390,12 @@
     // The item at the list's current value is checked.
     const int32_t current = names.indexOfValue(value_[zone_ + 1]);
     AM_ControlMenu menu;
-    for (int32_t i = 0; i < names.count(); ++i) {
-        // Each name's command carries its index, which handleMenuCommand turns back into a value.
-        menu.push_back(
-            {names.name(i), AM_controlCommand(static_cast<uint32_t>(i)), true, i == current});
+    // A list too long for the menu table loses its last names, not the MidiLearn item.
+    const int32_t shown = std::min(names.count(), kMaxMenuNames);
+    for (int32_t i = 0; i < shown; ++i) {
+        // Each name's command carries its index, numbered around the learn commands, which
+        // handleMenuCommand turns back into a value.
+        menu.push_back({names.name(i), AM_controlCommand(commandOfName(i)), true, i == current});
     }
     AM_addMenuSeparator(&menu);
     menu.push_back({"MidiLearn", AM_controlCommand(kMidiLearn), false, false});
@@ -397,7 +422,8 @@
     if (menuId != kControlRunMenu || !validPort(zone_)) {
         return AM_ViewControl::handleMenuCommand(point, menuId, valid, item);
     }
-    // Both learn commands are consumed even when the zone's value port is unbound.
+    // Both learn commands are consumed even when the zone's value port is unbound. No name of a
+    // list carries either number, see commandOfName.
     if (sub == kMidiLearn || sub == kMidiUnlearn) {
         if (portBound(zone_)) {
             midiLearn(zone_);
@@ -408,9 +434,11 @@
         return true;
     }
     // Only the names the zone's list holds are its values.
-    if (sub < static_cast<uint32_t>(getNames(zone_ + 1).count())) {
-        // Example: a list whose minimum is 1 maps item 2 to the value 3.
-        userSets(zone_ + 1, minimum_[zone_ + 1] + static_cast<float>(sub));
+    const uint32_t name = nameOfCommand(sub);
+    if (name < static_cast<uint32_t>(getNames(zone_ + 1).count())) {
+        // Example: a list whose minimum is 1 maps name 2 to the value 3, and name 200, whose
+        // sub-index is 202, to the value 201.
+        userSets(zone_ + 1, minimum_[zone_ + 1] + static_cast<float>(name));
     }
     return true;
 }
